The Save Wave tests stop after one successful save. None of them saves a shorter wave over a longer file, saves into a second folder, cancels the very first dialog, or saves again after a failure. A leftover tail in the file or a stale name or folder would go unnoticed there, and a user would lose work by it. Please cover these sequences with exact file contents, the pane's name, the remembered folder and the proposed name. The checks for an empty wave and for failed saves should also confirm that the state around them stays as it was.

The present tests look closely at a single save. They take one path, compare the file byte for byte, and check the pane's name and the remembered folder. The next dialog is then opened and cancelled. What happens when a second save really goes through is not pinned down, although repeated saving is the normal way to use this command.

The most valuable missing case is a shorter wave saved over a longer file. An implementation that opened the target without truncating it would still pass the current success test, because that test writes to a fresh path. The damage would only show as stale bytes after the new data, so the whole file has to be compared and not just its start.

Exact comparison needs an expected file for more than one length. Today the expected bytes are written out for 1001 samples only: the RIFF size field is `0d040000`, which is 1037, and the data size field is `e9030000`, which is 1001. Copying that hex block into each new case would mean working out two little-endian numbers by hand every time, and a slip there would look like a program error.

I therefore build the expected file from the samples in one helper, `WavFile`. The fixed fields stay as literal hex, and only the two sizes are computed, as 36 plus the sample count and as the sample count itself. For 1001 samples this gives 1037 and 1001 again, so the existing comparison is exactly as strict as before. The helper uses nothing from the program's own writer, because an expectation produced by the code under test would prove nothing.

Here is the shorter-wave case with its values. The first save has 70000 samples, so the data size bytes are `70110100`, the RIFF size is 70036 and the file is 70044 bytes long. The second save has 300 samples, so the data size bytes are `2c010000`, the RIFF size is 336 and the file must be 344 bytes long. If the old tail survived, the file would still be 70044 bytes long. The present tests would not notice that, while the new comparison fails on it. I choose 70000 because it also needs the third byte of the size field, which 1001 never reaches.

The second gap is the remembered folder. The current test goes from `/start/folder` to the temporary folder once. That would also pass if only the first save updated the folder. Saving to `one/a.wav` and then to `two/b.wav` settles it: the second dialog must start in `one` and propose the first path, and afterwards the remembered folder must be `two`. I give the two saves different samples so that the case also shows the first file keeping its own content.

The third gap is cancelling before anything has been saved. The existing cancel comes after a success, so the name and folder it protects are already those of a saved file. With no scripted answer the dialog hook treats the request as cancelled, and its log then holds the single entry `Save: Save WAV`. Comparing the complete log is better than counting save requests, since it also rules out a stray message or question. The pane should still be called `Final Wave`, the folder should still be `/start/folder`, and the temporary folder should be empty.

The fourth gap is a failure in the middle of a session. The existing failure test starts from the initial state, so it cannot tell "keeps the previous state" from "resets to the initial state". Suppose a failure put the name back to `Final Wave`: the present check would pass, and the user would lose the name of a file that was saved correctly. In the new sequence the name must still be the path of `good.wav` after the failed attempt, and that file must still hold its 500 samples.

I continue the same sequence with a third save to a usable path. The dialog must propose the path that failed, as the existing failure test already expects. The file must then hold the 300 samples that could not be written before, and the pane must take the new name. The message list must still contain just the one report, which shows that the earlier error does not linger.

For the failing path I keep the existing trick of naming a file below a regular file. It fails for root as well, so the new sequence needs no skip, unlike the read-only folder case. The expected message is built with `Report`, in the same form the existing tests use, so all failures are held to one wording.

Some existing checks can be sharper at little cost. The empty-wave test only looks at the dialog log, so I add the pane's name and the folder. The first failure test says that nothing changes but never looks at the wave, so I set a selection of 100 to 200 before saving and compare the samples and both selection ends afterwards. The read-only case gains the folder memory and the list of files.

The list of files is already taken with hidden entries included, which matters because a leftover temporary file might well be hidden. I move that expression into a small helper so the success and cancel cases can ask the same question with the same filter. Setting one scripted answer and triggering the action also becomes a helper, `SaveTo`, since each sequence does it two or three times. It replaces the whole answer list, so an unused answer from an earlier step cannot leak into a later one.

I considered one data-driven test with a table of sizes. That would cover the header well, but the risk here lies in the state carried from one save to the next, and rows in a table run independently of each other. Separate named sequences also say directly which promise is broken when one fails.

There are limits I accept. The dialogs are scripted, so the overwrite question belongs to the real dialog and stays outside these cases. I use plain ASCII file names, because other names would bring the encoding of the test machine into the result. The change adds coverage only, and I expect every new check to hold with the program as it is, since the expectations extend what the existing checks already establish. That still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // "Save Wave": the dialog's options and memory, the exact file, the pane's new name and
-// the remembered folder; a failure reaches the report and changes nothing.
+// the remembered folder, over several saves as well; a failure reaches the report and
+// changes nothing, and neither does a cancelled dialog.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +25,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
+// Everything in the folder, hidden files included.
+QStringList FolderEntries(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A 32-bit number as a WAV header stores it, lowest byte first.
+QByteArray Le32(uint32_t v)
+{
+    QByteArray b;
+    for (int shift = 0; shift < 32; shift += 8)
+        b.append(static_cast<char>((v >> shift) & 0xFF));
+    return b;
+}
+
+// The exact file expected for these samples: a 44-byte header (RIFF size, working format,
+// data size), then every sample and no padding.
+QByteArray WavFile(const testwaves::ByteVector& samples)
+{
+    const auto size = static_cast<uint32_t>(samples.size());
+    return QByteArray::fromHex("52494646") + Le32(36 + size) +
+           QByteArray::fromHex("57415645" "666d7420" "10000000" "0100" "0100"
+                               "22560000" "22560000" "0100" "0800" "64617461") +
+           Le32(size) +
+           QByteArray(reinterpret_cast<const char*>(samples.data()), static_cast<int>(size));
+}
+
 QString Report(const QString& message)
 {
     // Builds the report text expected for a failure in Save Wave, with \r between its lines.
@@ -45,6 +73,12 @@
     TTxWavStream& Final() { return *FForm->FinalPane->Wave(); }
     // Saves by triggering the window's action, the same way the menu does.
     void Save() { FForm->SaveWaveFile->trigger(); }
+    // Saves with path as the dialog's one scripted answer.
+    void SaveTo(const QString& path)
+    {
+        FDialogs->SaveAnswers = {path};
+        Save();
+    }
 
 private slots:
     void init()
@@ -73,6 +107,19 @@
         // The final wave is empty, so no dialog opens.
         Save();
         QVERIFY(FDialogs->Log.isEmpty());
+        QCOMPARE(FForm->FinalPane->WaveName, QStringLiteral("Final Wave"));
+        QCOMPARE(FForm->SaveInitialDir, QStringLiteral("/start/folder"));
+    }
+
+    void cancelledFirstDialogChangesNothing()
+    {
+        testwaves::Fill(Final(), testwaves::Iota(500));
+        // Without a scripted answer the dialog is cancelled.
+        Save();
+        QCOMPARE(FDialogs->Log, QStringList{"Save: Save WAV"});
+        QCOMPARE(FForm->FinalPane->WaveName, QStringLiteral("Final Wave"));
+        QCOMPARE(FForm->SaveInitialDir, QStringLiteral("/start/folder"));
+        QCOMPARE(FolderEntries(FDir->path()), QStringList());
     }
 
     void savesTheWholeWaveAndRemembers()
@@ -81,9 +128,7 @@
         Final().SetSelStart(100);
         Final().SetSelEnd(200);
         const QString first = FDir->filePath("first.wav");
-        // One scripted answer: the first dialog returns this path.
-        FDialogs->SaveAnswers = {first};
-        Save();
+        SaveTo(first);
 
         QCOMPARE(FDialogs->SaveRequests.size(), 1);
         const TFileDialogOptions& o = FDialogs->SaveRequests[0];
@@ -95,12 +140,8 @@
         // No file name is proposed before the first save.
         QCOMPARE(o.FileName, QString());
 
-        // 44-byte header (RIFF size 1037, working format, data size 1001), all samples.
-        const QByteArray expected =
-            QByteArray::fromHex("52494646" "0d040000" "57415645" "666d7420" "10000000" "0100" "0100"
-                                "22560000" "22560000" "0100" "0800" "64617461" "e9030000") +
-            QByteArray(reinterpret_cast<const char*>(testwaves::Iota(1001, 3).data()), 1001);
-        QCOMPARE(ReadAll(first), expected);
+        // All 1001 samples are in the file, not the selected ones alone.
+        QCOMPARE(ReadAll(first), WavFile(testwaves::Iota(1001, 3)));
         QCOMPARE(FForm->FinalPane->WaveName, first);
         // The remembered folder becomes the saved file's folder.
         QCOMPARE(FForm->SaveInitialDir, FDir->path());
@@ -118,6 +159,40 @@
         QCOMPARE(FDialogs->SaveRequests[1].FileName, first);
         QCOMPARE(FForm->FinalPane->WaveName, first);
         QVERIFY(FDialogs->Messages.isEmpty());
+        QCOMPARE(FolderEntries(FDir->path()), QStringList{"first.wav"});
+    }
+
+    void shorterWaveReplacesTheWholeFile()
+    {
+        const QString path = FDir->filePath("again.wav");
+        testwaves::Fill(Final(), testwaves::Iota(70000));
+        SaveTo(path);
+        QCOMPARE(ReadAll(path), WavFile(testwaves::Iota(70000)));
+        // Nothing of the longer file may follow the shorter one under the same name.
+        testwaves::Fill(Final(), testwaves::Iota(300, 7));
+        SaveTo(path);
+        QCOMPARE(ReadAll(path), WavFile(testwaves::Iota(300, 7)));
+        QCOMPARE(FolderEntries(FDir->path()), QStringList{"again.wav"});
+    }
+
+    void rememberedFolderFollowsEachSave()
+    {
+        QVERIFY(QDir(FDir->path()).mkdir("one"));
+        QVERIFY(QDir(FDir->path()).mkdir("two"));
+        const QString one = FDir->filePath("one/a.wav");
+        const QString two = FDir->filePath("two/b.wav");
+        testwaves::Fill(Final(), testwaves::Iota(500));
+        SaveTo(one);
+        testwaves::Fill(Final(), testwaves::Iota(400, 9));
+        SaveTo(two);
+        QCOMPARE(FDialogs->SaveRequests.size(), 2);
+        QCOMPARE(FDialogs->SaveRequests[1].InitialDir, FDir->filePath("one"));
+        QCOMPARE(FDialogs->SaveRequests[1].FileName, one);
+        QCOMPARE(FForm->SaveInitialDir, FDir->filePath("two"));
+        QCOMPARE(FForm->FinalPane->WaveName, two);
+        // The file of the earlier save keeps the wave it was given.
+        QCOMPARE(ReadAll(one), WavFile(testwaves::Iota(500)));
+        QCOMPARE(ReadAll(two), WavFile(testwaves::Iota(400, 9)));
     }
 
     void failureIsReportedAndChangesNothing()
@@ -131,8 +206,9 @@
 
         // A path below a regular file: no one, not even root, can create it.
         const QString impossible = keep + "/new.wav";
-        FDialogs->SaveAnswers = {impossible};
-        Save();
+        Final().SetSelStart(100);
+        Final().SetSelEnd(200);
+        SaveTo(impossible);
         // The create error reaches the user through the window's unhandled-exception report, with
         // the message the file layer produces.
         QCOMPARE(FDialogs->Messages, QStringList{Report("Datei " + impossible + " kann nicht erstellt werden")});
@@ -141,11 +217,38 @@
         QCOMPARE(ReadAll(keep), QByteArray("old content"));
         // Only keep.wav is in the folder, hidden files included, so the failed save left nothing
         // behind.
-        QCOMPARE(QDir(FDir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"keep.wav"});
+        QCOMPARE(FolderEntries(FDir->path()), QStringList{"keep.wav"});
+        // The wave and its selection are still there to be saved elsewhere.
+        QVERIFY(testwaves::Bytes(Final()) == testwaves::Iota(500));
+        QCOMPARE(Final().SelStart(), 100);
+        QCOMPARE(Final().SelEnd(), 200);
         // The dialog still proposes the name that was chosen.
         Save();
         QCOMPARE(FDialogs->SaveRequests.last().FileName, impossible);
+    }
+
+    void failureBetweenTwoSaves()
+    {
+        const QString good = FDir->filePath("good.wav");
+        testwaves::Fill(Final(), testwaves::Iota(500));
+        SaveTo(good);
+        const QString impossible = good + "/new.wav";
+        testwaves::Fill(Final(), testwaves::Iota(300, 7));
+        SaveTo(impossible);
+        const QStringList report{Report("Datei " + impossible + " kann nicht erstellt werden")};
+        QCOMPARE(FDialogs->Messages, report);
+        // The name, the folder and the file are still those of the save before.
+        QCOMPARE(FForm->FinalPane->WaveName, good);
+        QCOMPARE(FForm->SaveInitialDir, FDir->path());
+        QCOMPARE(ReadAll(good), WavFile(testwaves::Iota(500)));
+
+        // The wave that failed can be saved under another name, without a further report.
+        const QString other = FDir->filePath("other.wav");
+        SaveTo(other);
+        QCOMPARE(FDialogs->SaveRequests.last().FileName, impossible);
+        QCOMPARE(ReadAll(other), WavFile(testwaves::Iota(300, 7)));
+        QCOMPARE(FForm->FinalPane->WaveName, other);
+        QCOMPARE(FDialogs->Messages, report);
     }
 
     // A folder without write permission, over a file that is itself writable.
@@ -162,8 +265,7 @@
         f.close();
         // Read and enter only: the folder allows no new entries.
         QFile::setPermissions(FDir->path(), QFile::ReadOwner | QFile::ExeOwner);
-        FDialogs->SaveAnswers = {keep};
-        Save();
+        SaveTo(keep);
         // Write permission is restored before any check, so a failing check cannot leave a folder
         // that the temporary directory cannot delete.
         QFile::setPermissions(FDir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -172,6 +274,8 @@
         QCOMPARE(FDialogs->Messages, QStringList{Report("Datei " + keep + " kann nicht erstellt werden")});
         QCOMPARE(ReadAll(keep), QByteArray("old content"));
         QCOMPARE(FForm->FinalPane->WaveName, QStringLiteral("Final Wave"));
+        QCOMPARE(FForm->SaveInitialDir, QStringLiteral("/start/folder"));
+        QCOMPARE(FolderEntries(FDir->path()), QStringList{"keep.wav"});
     }
 };
 
